The filter tests leave gaps that a wrong filter could slip through. An "AND" attribute search is never tried with a chosen bit missing. The date and size bounds lack one-sided and two-sided cases. Attribute, date and size conditions are never set together. The skip line is spelled out only for an attribute rejection, and its colour is not checked.

Please cover these cases, including the first instant of a start day, System directories when the System-file skip is off, and the colour of every System line. The filter itself must stay as it is, and no existing check may be weakened.

FilterEntry decides which entries a run touches, so a wrong verdict means that the wrong files get new attributes or time stamps. The present cases look thorough, but I want to know which plausible mistakes they would let through. I go through each condition and ask what a broken filter could do while still giving every expected value. Several simple mistakes survive.

The attribute table is the clearest example. With AttribJokn 1 the attributes must equal the chosen set, apart from the directory bit and 0x80. The AND rows choose either A alone or nothing, and the rejected ones all carry a bit that was not chosen. A filter that only refused extra bits would pass all of them: A on A gives 1, A | R gives 0 because of R, and the empty set on A gives 0. No row has a chosen bit missing.

Choosing A | H in AND mode closes that gap. For an entry with only A, exact equality gives 0, while the "no extra bits" mistake gives 1, so the new row fails on the mistake and passes on the right filter. I add the mirrored row with only H, a row with the exact pair, one with the pair plus the directory bit, and one with the pair plus R. In OR mode I add an entry with both chosen bits, one with A and an unrelated R, and one with no attributes at all, which must be refused.

I leave one attribute case out on purpose. A bare directory under an OR search for A | H would probably be refused, but the rows only show directories that pass. I prefer not to pin a verdict that nothing here establishes.

The date rows have a similar hole. Each row gives text to at most one bound, and the row that ticks both switches leaves both texts empty. A filter that accepted an entry when either bound was met would therefore go unnoticed. The new rows use a range from 2001/05/06 to 2001/05/07 and try the second before it, its first second, its last second and the second after it. The expected verdicts are 0, 1, 1 and 0. With the "either bound" mistake, the entry written at 2001/05/05 23:59:59 would pass, because it lies before the end.

The rule that a bound needs both its switch and its text also deserves rows where the two sides differ. If the start has text and the end is only ticked, a time in 2010 must pass. If the start is only ticked and the end has text, a time in 1980 must pass. End text without its switch must have no effect either, since at present only the start side is tried that way. I put these rows in the middle of the table, so the last row still leaves the start switch off for the half-second check that follows the loop.

That half-second check shows that the end bound is compared more finely than whole seconds. The start has no counterpart, so I add one: a write time of exactly 2001/05/06 00:00:00, moved back by a single 100 ns tick, must be refused. Subtracting 1 from dwLowDateTime directly could borrow from the high half, so I use the fixture's Ticks and Time, which handle all 64 bits. At that point the end bound is still 2001/05/06 and the entry lies before it, so only the start can refuse it.

The size test opens by switching both bounds on and setting both to 100. With equal limits and equal switches, a filter that consulted SizeEndFlg for the start bound, or the reverse, could not be told apart. I therefore begin the test with a table over the range 100 to 200 in which the switches vary. With only the start on, 99 bytes gives 0, 100 gives 1, and 4 GiB gives 1. With only the end on, 0 and 200 give 1, while 201 and 4 GiB give 0. With both off, an empty file and a 4 GiB file both pass. The 4 GiB entries have a low half of 0, so they also fail if the high half is ignored for the bound that is on.

This table runs before ExecDispSkipped is set, so its rejections write no skip lines, and the existing assertions in the test start from the same log as before. I keep the table at the top because the flags are then set afresh for the rest of the test, and nothing has to be restored.

For System entries, three lines are compared as text, but only the colour of Log[0] is checked, so a directory line in another colour would go unnoticed. Comparing TextsIn(LogColor::Red) with Texts() demands red for all three lines, and it also avoids indexing a log that might be empty after an earlier failure. With SystemFileSkip at 0 only a file is tried, so I add a directory with the System bit. It must pass too, because the skip is what refused it, and the log must stay empty.

The larger gap is that attribute, date and size conditions are never active together. I add a small fixture helper, LimitAll, that asks for A, the single day 2001/05/06 and 10 to 20 bytes. An archive file of 10 bytes with the usual stamp meets all three. One test then breaks one condition at a time: H instead of A, the first second of 2001/05/07, 21 bytes, and finally an added System bit. A directory with A and size 0 must still pass, since size bounds do not apply to directories. Under the default display options the only line logged is the one for the System file, with its full path.

The second new test covers the skip line. The existing exact text comes from an attribute rejection, although a rejection by date or size should be reported in the same form. With LimitAll and ExecDispSkipped on, a date rejection, a size rejection and an attribute rejection must each give one line, in call order, while an accepted entry gives none. For the 21-byte file the line reads "    skip : -a--- 2001/05/06 12:00:00         21 size.txt". I keep the sizes at two digits, so the padding follows directly from the line already checked for 10 bytes.

The same test turns ExecDispSubDir off and expects the full path, then turns ExecDispFname off and expects no further line for any of the three rejections. All skip lines must be grey, which is the palette's colour for entries the filter skipped, and I check that colour in the existing skip-line test as well. I do not combine ExecDispSkipped with a refused System entry, because whether that writes a second line still has to be checked in the engine.

One alternative would be a single generated table over all combinations of conditions. It would need its own model of the filter to compute the expected verdicts, and a mistake in that model could hide a mistake in the filter. Literal rows with literal verdicts are easier to review and match the existing style. The opening comment also needs correcting: it says each test checks both the verdict and the log, which the attribute cases do not do, and it should mention the shared setup of the two new tests.

@@ -3,7 +3,8 @@
  * date, size and System-file conditions and 0 when it does not. When the display options ask for
  * it, it also writes a skip line to the headless window's log. Record builds a finder-style
  * WIN32_FIND_DATAW, and Accepts passes it to the filter under the path C:\d\. Each test sets
- * fields of engine.Job, calls Accepts and checks both the verdict and the lines logged.
+ * fields of engine.Job, calls Accepts and checks the verdict, the lines logged or both. The last
+ * two tests start from LimitAll, which sets attribute, date and size conditions together.
  */
 #include "EngineFixture.h"
 
@@ -24,6 +25,16 @@
         Wide(name).copy(record.cFileName, MAX_PATH - 1);
         return record;
     }
+    // Limits attributes, dates and sizes together; Record("f.txt", A, 10) meets all three.
+    void LimitAll() {
+        engine.Job.SearchAttributes = {A, 0};
+        engine.Job.DateStartFlg = 1;
+        engine.Job.DateEndFlg = 1;
+        engine.Job.DateRange = {"2001/05/06", "2001/05/06"};
+        engine.Job.SizeStartFlg = 1;
+        engine.Job.SizeEndFlg = 1;
+        engine.Job.SizeRange = {10, 20};
+    }
     int Accepts(const WIN32_FIND_DATAW& record) {
         return engine.FilterEntry({"C:\\d\\" + ShownText(record.cFileName), L""}, record);
     }
@@ -41,6 +52,10 @@
         {{0, 0}, 0, 1}, {{0, 0}, R | H, 1},                               // OR of nothing: anything
         {{A, 1}, A, 1}, {{A, 1}, A | R, 0}, {{A, 1}, A | D | 0x80, 1},    // AND: exactly the set
         {{0, 1}, 0, 1}, {{0, 1}, D, 1}, {{0, 1}, A, 0},
+        {{A | H, 0}, A | H, 1}, {{A | H, 0}, A | R, 1}, {{A | H, 0}, 0, 0},
+        {{A | H, 1}, A | H, 1}, {{A | H, 1}, A | H | D, 1},
+        {{A | H, 1}, A, 0}, {{A | H, 1}, H, 0},           // AND: a chosen bit is missing
+        {{A | H, 1}, A | H | R, 0},                       // AND: a bit too many
     };
     // With AttribJokn 0 (OR), any shared bit passes, and an empty set passes everything. With 1
     // (AND), the attributes must equal the chosen set exactly, but the directory bit and 0x80 are
@@ -65,6 +80,13 @@
         {1, "2001/05/06", 0, "", "2001/05/05 23:59:59", 0},
         {0, "", 1, "2001/05/06", "2001/05/06 23:59:59", 1},
         {0, "", 1, "2001/05/06", "2001/05/07 00:00:00", 0},
+        {1, "2001/05/06", 1, "2001/05/07", "2001/05/05 23:59:59", 0},  // both bounds at once
+        {1, "2001/05/06", 1, "2001/05/07", "2001/05/06 00:00:00", 1},
+        {1, "2001/05/06", 1, "2001/05/07", "2001/05/07 23:59:59", 1},
+        {1, "2001/05/06", 1, "2001/05/07", "2001/05/08 00:00:00", 0},
+        {1, "2001/05/06", 1, "", kListed, 1},                // only the start has text
+        {1, "", 1, "2001/05/06", "1980/01/01 00:00:00", 1},  // only the end has text
+        {0, "", 0, "2001/05/06", kListed, 1},                // end text without its switch: off
         {1, "", 1, "", "1980/01/01 00:00:00", 1},            // ticked without text: off
         {0, "2001/05/06", 0, "", "1980/01/01 00:00:00", 1},  // text without its switch: off
     };
@@ -83,9 +105,35 @@
     // 5,000,000 ticks of 100 ns make half a second, which puts the write time just past 23:59:59.
     late.ftLastWriteTime.dwLowDateTime += 5000000;
     EXPECT_EQ(Accepts(late), 0);
+    // The last 100 ns before the start day are still outside.
+    engine.Job.DateStartFlg = 1;
+    engine.Job.DateRange.Start = "2001/05/06";
+    WIN32_FIND_DATAW early = Record("f.txt", A, 0, "2001/05/06 00:00:00");
+    early.ftLastWriteTime = Time(Ticks(early.ftLastWriteTime) - 1);
+    EXPECT_EQ(Accepts(early), 0);
 }
 
 TEST_F(Filter, SizeBoundsAreInclusiveCountAllSixtyFourBitsAndSkipDirectories) {
+    // Each bound follows its own switch.
+    engine.Job.SizeRange = {100, 200};
+    const struct {
+        int startFlag, endFlag;
+        DWORD high, low;
+        int expected;
+    } switched[] = {
+        {1, 0, 0, 99, 0}, {1, 0, 0, 100, 1}, {1, 0, 1, 0, 1},                    // from 100 bytes
+        {0, 1, 0, 0, 1}, {0, 1, 0, 200, 1}, {0, 1, 0, 201, 0}, {0, 1, 1, 0, 0},  // up to 200 bytes
+        {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1},                                        // no bound
+    };
+    for (const auto& c : switched) {
+        engine.Job.SizeStartFlg = c.startFlag;
+        engine.Job.SizeEndFlg = c.endFlag;
+        WIN32_FIND_DATAW record = Record("f", A, c.low);
+        record.nFileSizeHigh = c.high;
+        EXPECT_EQ(Accepts(record), c.expected)
+            << "switches " << c.startFlag << c.endFlag << " size " << c.high << ":" << c.low;
+    }
+
     engine.Job.SizeStartFlg = 1;
     engine.Job.SizeEndFlg = 1;
     engine.Job.SizeRange = {100, 100};
@@ -117,12 +165,13 @@
     EXPECT_EQ(Accepts(Record("s.dat", S)), 0);
     EXPECT_EQ(window.Texts(), (std::vector<std::string>{"  Skip System File : sys.dat", "  Skip System Dir : sysdir",
                                                          "  Skip System File : C:\\d\\s.dat"}));
-    EXPECT_EQ(window.Log[0].Color, LogColor::Red);
+    EXPECT_EQ(window.TextsIn(LogColor::Red), window.Texts());  // all three lines are red
 
     window.Log.clear();
-    // With the skip turned off, the System file passes and nothing is logged.
+    // With the skip turned off, System files and directories pass and nothing is logged.
     engine.Job.SystemFileSkip = 0;
     EXPECT_EQ(Accepts(Record("sys.dat", A | S)), 1);
+    EXPECT_EQ(Accepts(Record("sysdir", D | S)), 1);
     EXPECT_TRUE(window.Log.empty());
 }
 
@@ -136,6 +185,7 @@
 
     engine.Job.ExecDispSkipped = 1;
     EXPECT_EQ(Accepts(Record("f.txt", A | S, 10)), 0);
+    EXPECT_EQ(window.TextsIn(LogColor::Grey).size(), 1u);
     // The skip line holds the attribute letters, the write time, the right-aligned size and the
     // name.
     EXPECT_EQ(window.Texts(), std::vector<std::string>{"    skip : -a--s 2001/05/06 12:00:00         10 f.txt"});
@@ -145,3 +195,52 @@
     EXPECT_EQ(Accepts(Record("f.txt", A, 10)), 0);
     EXPECT_EQ(window.Log.size(), 1u);
 }
+
+TEST_F(Filter, AnEntryMustMeetAllConditionsThatAreSetTogether) {
+    LimitAll();
+    const struct {
+        const char* failing;
+        DWORD attributes, size;
+        const char* written;
+        int expected;
+    } cases[] = {
+        {"nothing", A, 10, kStamp, 1},
+        {"attributes", H, 10, kStamp, 0},
+        {"date", A, 10, "2001/05/07 00:00:00", 0},
+        {"size", A, 21, kStamp, 0},
+        {"System file", A | S, 10, kStamp, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accepts(Record("f.txt", c.attributes, c.size, c.written)), c.expected) << "fails: " << c.failing;
+    }
+    // The size bounds do not hold back a directory that meets the other conditions.
+    EXPECT_EQ(Accepts(Record("dir", D | A)), 1);
+    // By default only the System file is reported.
+    EXPECT_EQ(window.Texts(), std::vector<std::string>{"  Skip System File : C:\\d\\f.txt"});
+}
+
+TEST_F(Filter, TheSkipLineHasOneFormWhicheverConditionRejects) {
+    LimitAll();
+    engine.Job.ExecDispSkipped = 1;
+    engine.Job.ExecDispSubDir = 1;
+    EXPECT_EQ(Accepts(Record("f.txt", A, 10)), 1);
+    EXPECT_TRUE(window.Log.empty());  // an accepted entry gets no line here
+
+    const WIN32_FIND_DATAW byDate = Record("date.txt", A, 10, "2001/05/05 23:59:59");
+    const WIN32_FIND_DATAW bySize = Record("size.txt", A, 21);
+    const WIN32_FIND_DATAW byAttributes = Record("attr.txt", 0, 10);
+    for (const auto* record : {&byDate, &bySize, &byAttributes}) EXPECT_EQ(Accepts(*record), 0);
+    // With ExecDispSubDir off the line shows the full path.
+    engine.Job.ExecDispSubDir = 0;
+    EXPECT_EQ(Accepts(bySize), 0);
+    // With ExecDispFname off none of the rejections adds a line.
+    engine.Job.ExecDispFname = 0;
+    for (const auto* record : {&byDate, &bySize, &byAttributes}) EXPECT_EQ(Accepts(*record), 0);
+
+    EXPECT_EQ(window.Texts(),
+              (std::vector<std::string>{"    skip : -a--- 2001/05/05 23:59:59         10 date.txt",
+                                        "    skip : -a--- 2001/05/06 12:00:00         21 size.txt",
+                                        "    skip : ----- 2001/05/06 12:00:00         10 attr.txt",
+                                        "    skip : -a--- 2001/05/06 12:00:00         21 C:\\d\\size.txt"}));
+    EXPECT_EQ(window.TextsIn(LogColor::Grey), window.Texts());
+}
